Clicking a link in the Quick Start Guide or the Migration Guide does nothing today. A link to a web page should open in the user's default browser, and a link to another place in the guides should be shown in the same window, so that readers can follow what the guide points to.

`showGuide` calls `setOpenLinks(false)` on its `QTextBrowser`, and nothing handles the click instead. With that setting the widget only emits `anchorClicked` and leaves its page alone, so a link in the text looks active but leads nowhere. A guide probably wants to refer both to its own sections and to help pages on the web, and at present neither kind of link can work.

Calling `setOpenLinks(true)` is not enough, because `QTextBrowser` would then try to load a web address into itself as a document. `setOpenExternalLinks(true)` would reach the desktop, but through Qt's own opener, bypassing `m_interaction.openUrl`. The injected opener informs the user when it fails and lets tests supply their own function. I therefore keep `setOpenLinks(false)` and connect `anchorClicked` to a lambda that looks at the scheme. A `qrc` link goes to `text->setSource`, and any other link goes to `m_interaction.openUrl`, with a log line when that returns false.

The scheme is a safe test because the source is a `qrc` URL and `QTextBrowser` resolves relative links against it before it emits the signal. A link written as `#backup` therefore arrives as the guide's own `qrc` address with the fragment `backup`. Under the present lines clicking it has no effect; under the new ones the text scrolls to that anchor. An `https` link also does nothing now, and will be passed once to `openUrl` while the guide stays on its page. A `mailto` link takes the same route as the `https` one. A link to a different guide replaces the text in the same window, whose title stays as it was set.

The guide is a non-modal window that could outlive the controller if its parent window does. Using `this` as the context object of the connection makes Qt drop it when the controller is destroyed, so the lambda never uses a dangling `m_interaction`. A test can open a guide, find its `QTextBrowser` and emit `anchorClicked` with an `https` URL. It should then find exactly that URL in the recorded calls and `source()` unchanged. A second case should emit a `qrc` URL with a fragment and check that `source()` takes it and that the opener is not called.

@@ -388,7 +388,8 @@
 }
 
 // The guides are our own documents among the program's resources, shown in a
-// window of their own.
+// window of their own. A link to a place in the guides is shown in that window;
+// any other link goes to the desktop's opener, as the help pages do.
 void BWObjectController::showGuide(const QString& title, const QString& resource)
 {
     // Parented to m_window and deleted on close, so each call makes a new window; show() returns
@@ -397,8 +398,19 @@
     guide->setAttribute(Qt::WA_DeleteOnClose);
     guide->setWindowTitle(title);
     auto* text = new QTextBrowser(guide);
-    // Links inside the guide are not followed in the browser.
+    // The text view does not follow links by itself: it would try to load a web page as a
+    // document of its own. It only reports the click, with relative links already resolved
+    // against the guide's qrc address.
     text->setOpenLinks(false);
+    connect(text, &QTextBrowser::anchorClicked, this, [this, text](const QUrl& link) {
+        if (link.scheme() == QStringLiteral("qrc")) {
+            text->setSource(link);
+            return;
+        }
+        // The opener tells the user itself when the link could not be opened.
+        if (!m_interaction.openUrl(link))
+            Log::line(QStringLiteral("Could not open %1").arg(link.toString()));
+    });
     // The resource path begins with ":", so prefixing the scheme gives a qrc URL of the form
     // qrc:/guides/….
     text->setSource(QUrl(QStringLiteral("qrc") + resource));
